The gadget benchmarks only report averages. The showcase benchmark boils its 600 timed frames per scene down to one mean, and the ghost benchmark spreads the cost of a batch over the eight frames that follow it. A gadget that does its work in bursts can cause a visible hitch and hardly move either number.

Please have the showcase benchmark also report the median, the 99th percentile and the slowest frame for both scenes. The ghost benchmark should report the same figures, plus the mean, for the frame in which a batch lands. The existing counters must keep their names and meaning.

I start from what the numbers say today. `SecondsPerFrame` runs 60 warm-up frames, reads the clock once, runs `n` frames, reads the clock again and divides. Whatever happens inside those `n` frames is flattened into one figure before anyone sees it. `BM_ShowcaseFrameAgainstEmptyScene` then adds up these per-iteration means and divides by the iteration count, which flattens them once more.

That matters for this workload because frames are not alike. The engine steps physics every 0.02 s while the benchmark feeds frames of 1/60 s, so some frames contain a step and others do not. Ghost trails also drop copies at intervals rather than evenly. A player notices the one frame that runs long, and a mean over 600 frames is the figure least able to show it.

An example makes the gap concrete. Suppose that in each iteration 570 showcase frames take 100 µs and 30 take 2000 µs. The present code gives (57000 + 60000) / 600, so `showcase_us` is 195. A build in which all 600 frames take 195 µs gives the same 195, although the first build stutters and the second does not. With individual frame times kept, the first build shows a median of 100 and a 99th percentile and maximum of 2000, while the second shows 195 everywhere.

The ghost benchmark has the same weakness in another form. Each iteration calls `StartGhosting` and then runs eight frames, and the library times the whole. `StartGhosting` places its batch at once, inside the call, so the creation of `n` objects falls on one frame in the game, while the other seven mostly carry the fade and the removal. The time per batch stays useful as a total, but it cannot tell a costly placement from a costly fade. I therefore want the call plus the first `Frame` as a sample of its own, since together they are the frame in which the batch lands.

The shape I settle on is a small `FrameTimes` class that holds the samples in seconds. It can warm up and time a scene, take one sample from a given start time, and write its counters under a name. Keeping raw samples is better than having `SecondsPerFrame` return a mean and a maximum, because percentiles of separate iterations cannot be averaged into a percentile of the whole. With five iterations of 600 frames there are 3000 doubles per scene, which is a trivial amount of memory, and the 99th percentile then has 30 frames above it instead of 6.

I also consider letting the benchmark library do this through repetitions and its own aggregates. Those describe the spread between whole repetitions, each of which is already a mean over many frames, so they would not expose a single slow frame. Widening the `ratio` counter to the tail is tempting too, but a ratio of two slowest frames is mostly scheduler noise. I leave `ratio` as the mean of the showcase over the mean of the empty scene, with its check that the divisor is above zero.

The old counters must mean what they meant. Each iteration contributes the same 600 frames, so the mean over the pooled samples equals the mean of the per-iteration means, and `showcase_us` and `empty_us` stay comparable with earlier runs. One small difference remains: the clock is now read around every frame instead of once around 600, so each sample includes roughly the cost of one clock read. It affects both scenes equally in absolute terms, so it weighs slightly more on the cheap empty frame. Storing the sample happens after the closing clock read, so growth of the vector is not charged to any sample.

The percentile needs an exact rule. I take the position `share * (size - 1)`, rounded down, in sorted order. For 3000 samples and a share of 0.99 that is position 2969, counting from zero, so 2970 frames are at or below the reported value; a share of 1 gives the last position, the slowest frame. If only 6 frames in each 600 are slow, 30 of the 3000 are, and the 99th percentile still reads 100 µs in my example while the maximum reads 2000. That is why I report both. Neither calculation handles an empty set of samples, and none is needed, because the counters are written after a loop that has run at least once.

In the ghost loop the total work must not change. The first frame moves out of the inner loop, which then runs from 1 to 8, so a batch still gets eight frames and the fade still has time to finish. The time per batch gains two clock reads and one stored double, which is small next to eight engine frames. `SetItemsProcessed` stays as it is.

There is no sensible assertion on absolute timings here. What is worth checking by hand on a run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, for the showcase, the empty scene and the landing frame alike. `ratio` should also equal `showcase_us` divided by `empty_us` up to rounding. Comparing the landing figures for 3 and 30 ghosts then shows how placement scales with the size of the batch.

@@ -1,11 +1,17 @@
 // A frame of the gadget showcase, every gadget running, against a frame of an empty scene in the
 // same run (the anchor; the ratio is printed as a counter), and the cost of one batch of ghosts.
+// Beside the means, counters give the median, 99th percentile and slowest frame: gadgets work in
+// bursts, and a hitch hardly moves a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,40 +37,71 @@
     return e;
 }
 
-// Seconds per frame over n frames after a warm-up second.
-double SecondsPerFrame(Engine& e, int n) {
-    for (int i = 0; i < 60; ++i)
-        e.Frame(1.0 / 60);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
-        e.Frame(1.0 / 60);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
-}
+using SteadyClock = std::chrono::steady_clock;
+
+// Single frame times in seconds, gathered over all iterations of a benchmark.
+class FrameTimes {
+public:
+    // Times n frames one by one after a warm-up second.
+    void Measure(Engine& e, int n) {
+        for (int i = 0; i < 60; ++i)
+            e.Frame(1.0 / 60);
+        for (int i = 0; i < n; ++i) {
+            const auto t0 = SteadyClock::now();
+            e.Frame(1.0 / 60);
+            AddSince(t0);
+        }
+    }
+    // A frame that began at t0 and ends now.
+    void AddSince(SteadyClock::time_point t0) {
+        seconds_.push_back(std::chrono::duration<double>(SteadyClock::now() - t0).count());
+    }
+    // Mean and Quantile need at least one frame.
+    double Mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The time at this share of the sorted frames: 0.5 is the median, 1 the slowest frame.
+    double Quantile(double share) const {
+        std::vector<double> s = seconds_;
+        const auto at = s.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(s.size() - 1));
+        std::nth_element(s.begin(), at, s.end());
+        return *at;
+    }
+    // Counters in microseconds; <name>_us is the mean.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = Mean() * 1e6;
+        state.counters[name + "_p50_us"] = Quantile(0.5) * 1e6;
+        state.counters[name + "_p99_us"] = Quantile(0.99) * 1e6;
+        state.counters[name + "_max_us"] = Quantile(1) * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void BM_ShowcaseFrameAgainstEmptyScene(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("pinata-bench-gadgets-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    double showcase = 0, empty = 0;
+    FrameTimes showcase, empty;
     constexpr int kFrames = 600;
     for (auto _ : state) {
         {
             auto e = MakeEngine((dir / "empty").string());
             e->scene().CreateObject("Nothing");
-            empty += SecondsPerFrame(*e, kFrames);
+            empty.Measure(*e, kFrames);
         }
         {
             // The promo stays off: it would write to the desktop. The text log is on, in the temp dir.
             auto e = MakeEngine((dir / "showcase").string());
             e->settings().Set("gadgets.text_file_debug", "true", nullptr);
             app::BuildGadgetShowcase(*e);
-            showcase += SecondsPerFrame(*e, kFrames);
+            showcase.Measure(*e, kFrames);
         }
     }
     fs::remove_all(dir);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["showcase_us"] = showcase / n * 1e6;
-    state.counters["empty_us"] = empty / n * 1e6;
-    state.counters["ratio"] = empty > 0 ? showcase / empty : 0;
+    showcase.Report(state, "showcase");
+    empty.Report(state, "empty");
+    state.counters["ratio"] = empty.Mean() > 0 ? showcase.Mean() / empty.Mean() : 0;
 }
 BENCHMARK(BM_ShowcaseFrameAgainstEmptyScene)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +114,18 @@
     target.AddComponent<SpriteRenderer>(Painter(8, 8).Fill(Color::White()).ToSprite());
     e->Frame(1.0 / 60);
     const int n = static_cast<int>(state.range(0));
+    FrameTimes landing; // the frame that places the batch, the call included
     for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
         ghosts.StartGhosting(&target, n, 1000, 0.1f);
-        for (int i = 0; i < 8; ++i) // 0.1 s of fade at the 0.02 s step: 5 frames, and the removal
+        e->Frame(1.0 / 60);
+        landing.AddSince(t0);
+        // 8 frames in all: 0.1 s of fade at the 0.02 s step is 5 frames, and the removal
+        for (int i = 1; i < 8; ++i)
             e->Frame(1.0 / 60);
     }
     ghosts.StopAllGhosting();
+    landing.Report(state, "landing");
     state.SetItemsProcessed(state.iterations() * n);
     e.reset();
     fs::remove_all(dir);
